VKNIAccess_WriteControl writes a control byte nobody asked for when its argument is not a proper byte value. A number that is too large loses its upper bits, a word without digits is written as 0, and "08" or "12abc" is written as whatever its leading digits give. The command answers as if all went well. Such words should fail with the usual invalid-parameter-value error, and nothing should reach the module, because this byte controls hardware. Values from 0 to 255 must keep working in decimal, hexadecimal and octal, as must negative numbers down to -256, which Tcl's ~ operator yields for a byte.

VKNI_WriteControlCmd checks that there is exactly one argument word, passes that word to tclhw::to_integer and casts the result to uint8_t. Neither step can report a problem. As I know to_integer, it follows a prefix rule: it stops at the first character that does not belong to the number, it gives 0 when there are no digits, and it keeps the low 32 bits. The cast then keeps the low 8 bits of that. Whatever the script passes, some byte comes out, and exchange sends it with kWriteControl.

Two examples show the effect. With "0x101" the conversion gives 257, the cast leaves 0x01, and the module is told to set its control byte to 1. With "off" there are no digits, so the value is 0 and every control bit is cleared. If the transfer succeeds, both calls end in answer_zero, so the script has no sign that the byte differs from what it asked for. "08" is a quieter case: the leading 0 selects octal, 8 is not an octal digit, and the value is 0 where the author most likely meant 8.

The cause is that the command uses a conversion which cannot fail for a value that needs checking. A range test on the int32_t from to_integer would catch "0x101", but not "off" or "08", because both already look like a valid 0 by then. It would also miss "0x100000001", whose low 32 bits are 1. The check therefore has to see the word itself and know where the number ended. Making to_integer stricter is not an option either, since it belongs to the shared library and other packages probably rely on its lenient rule.

I therefore read the word in this package with std::strtol and base 0, which accepts the same notations: decimal, "0x" hexadecimal, leading "0" octal and an optional sign. The end pointer tells me whether any digits were read and what follows them. If no digits were read, the word is refused. If anything but blanks follows the number, it is refused too, which covers "08", "12abc" and a bare "0x". I allow trailing blanks because they do not make the number ambiguous. An overflow needs no errno test, because strtol then returns the nearest limit of long, and the range check refuses that value anyway.

The lower bound needs some care. The obvious range is 0 to 255, but Tcl integers are signed, and a script that wants all bits except the low four may well pass the result of ~0x0F, which is -16. Today the cast turns -16 into 0xF0, which is exactly the byte that script wants, so refusing negative numbers would break a reasonable use. The complement of a byte n is -n - 1, so the complements of 0 to 255 run from -1 down to -256. I take -256 to 255 as the accepted range, and the cast to uint8_t still gives the right low byte for all of it.

For a refused word I use tclhw::bad_value, which produces the "Invalid parameter value in" message, the same one the shared Configure code gives for a port outside its range. The name passed with it is VKNI_WriteControl, matching the name that the failed-transfer message in this command already uses. The wrong-count refusal says VKNI_Control instead. That is a little inconsistent, but scripts may compare that text and it has nothing to do with the value, so I leave it alone.

The check has to come before exchange. That call copies the frame into the shared buffer and hands it to the link, so returning earlier means a bad word neither sends a frame nor disturbs the connection. The module simply keeps the control byte it had. The comment at the top of the file describes the frames and the one-byte replies, so it should also state what the write command accepts.

With the new lines, "0x101", "off" and "08" all fail with the value error. "165", "0xA5" and "0245" all still send 0xA5, and "-16" still sends 0xF0. The one behaviour a script could notice beyond plain mistakes is that a word such as "16.0", which is written as 16 today, is now refused. I accept that, because the command takes an integer and a fraction has no meaning in a control byte.

A test should put a listening peer behind the link and look at the frames it receives. It should pin both ends of the range: 255 and -256 are sent, as 0xFF and 0x00, while 256 and -257 are refused. It should also try an empty word, a word without digits, "08", a number with trailing letters and one too large for long, checking each time that the error code carries the value message and that the peer receives no frame.

@@ -2,9 +2,15 @@
 // and written over TCP, and its status and version bytes.  Each command is
 // one short frame (C0 A8 00 01, a 16-bit big-endian count of the bytes that
 // follow, the function byte) and, for the read commands, a one-byte reply.
+//
+// The write command takes a number that fits the control byte, or the
+// complement of one as Tcl's ~ operator gives it (a negative number).  It
+// refuses any other word without sending a frame.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tclhw.h"
 #include "xport.h"
@@ -15,6 +21,12 @@
 xport_package::ModuleLink module;
 
 enum Function : uint8_t { kWriteControl = 1, kReadControl = 2, kStatus = 3, kVersion = 4 };
+
+// The numbers accepted for the control byte: the byte values themselves and
+// their complements, ~0 = -1 down to ~255 = -256, whose low 8 bits are the
+// byte meant.
+constexpr long kControlLowest = -256;
+constexpr long kControlHighest = 255;
 
 // Holds a frame and afterwards the reply.
 std::array<uint8_t, 16> buffer{};
@@ -28,6 +40,26 @@
   std::copy(frame, frame + length, buffer.begin());
   int n = static_cast<int>(length);
   return XportTxData(buffer, &n, reply);
+}
+
+// Reads the control byte from an argument word: one whole number, decimal,
+// "0x" hexadecimal or leading "0" octal, with an optional sign; blanks may
+// follow it.  Returns false, with `value` untouched, for a word that is no
+// such number or is outside kControlLowest..kControlHighest.
+//
+// tclhw::to_integer does not serve here: it stops at the first character it
+// cannot use and keeps the low 32 bits, so a bad word looks like a number.
+bool to_control_byte(const char* word, uint8_t& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit of long,
+  // which the range check refuses as well.
+  const long number = std::strtol(word, &end, 0);
+  if (end == word) return false;  // no digits
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;  // "08", "12abc", "0x"
+  if (number < kControlLowest || number > kControlHighest) return false;
+  value = static_cast<uint8_t>(number);
+  return true;
 }
 
 int VKNI_ConfigureCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -44,7 +76,9 @@
 
 int VKNI_WriteControlCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc != 2) return tclhw::wrong_count(interp, "VKNI_Control");
-  const auto value = static_cast<uint8_t>(tclhw::to_integer(argv[1]));
+  // A refused word sends no frame, so the module keeps its control byte.
+  uint8_t value = 0;
+  if (!to_control_byte(argv[1], value)) return tclhw::bad_value(interp, "VKNI_WriteControl");
   const int rc = exchange(kWriteControl, value, 0);
   if (rc != 0) return tclhw::returned(interp, "VKNI_WriteControl", static_cast<uint32_t>(rc));
   return tclhw::answer_zero(interp);
